On Windows, the log's first line is lost if another program, such as a scanner or a backup, has the old log open without sharing it at that moment. The run then goes on without its lock, and its later lines land after the previous run's log. Starting the log should outlast such a short hold by waiting for a limited fraction of a second, and then give up silently as it does today. Later log lines and the title picture must not wait, and neither must any other reason for failing to open the log.

The weak point is how `log::start` opens the log. It calls `open_log` with `GENERIC_WRITE`, which goes through `open_regular` to a single `CreateFileA` call. If that call fails, `start` returns at once. One of the possible reasons is temporary: another process has the file open with a share mode that excludes writing, and `CreateFileA` reports `ERROR_SHARING_VIOLATION`. A program that only reads the log but passes just `FILE_SHARE_READ` is enough to cause this.

The loss is larger than one line. `start` returns before it reaches `LockFileEx`, so the run has no lock on the log, although `files.h` promises one from the first line to the last. `another_game_` has just been set to false, so `add` does not hold back either. It opens the log with `FILE_APPEND_DATA` and puts its lines at the end of whatever is there, which is the previous run's text. The result reads like one long run with its beginning missing.

Take a log left by an earlier run, and a scanner that holds it without sharing for 40 ms just as the game calls `fout.start("Initializing Fmod\n")`. Today the only `CreateFileA` call fails and the line is dropped. If the scanner has gone by the time `fout.add("FMOD Intialized.\n")` runs, that line is appended to the old log. With a bounded wait, `start` tries again after pauses of about 10 ms, gets the handle soon after the 40 ms are over, and continues to the lock as usual.

I want the retry directly around `CreateFileA`, in a small helper that `open_regular` calls, and not around `open_log` in `start`. `open_regular` also returns `INVALID_HANDLE_VALUE` when the thing it opened is not a regular disk file, and by then `GetLastError` no longer says anything reliable about why the open failed. Right after `CreateFileA` the error code is certain. The helper therefore repeats the call only for `ERROR_SHARING_VIOLATION` and returns at once on success or on any other error.

Other errors should stay final. `ERROR_ACCESS_DENIED` can mean a folder in the log's place or a read-only file, and waiting does not cure those. Another running game does not lead to a wait either: this code opens files with `share_all`, so the second game's open succeeds and the conflict appears at `LockFileEx`, where it is handled separately. A second game should learn that immediately, and it still does.

The wait must have a limit, because `start` is called while the game starts up. I choose 250 ms in total, which should cover a short scan and is still a small delay at launch. Elapsed time comes from `GetTickCount`, not from a count of pauses, because `Sleep(10)` can last longer than 10 ms. Subtracting two `DWORD` tick values also stays correct when the counter wraps. If the other program never lets go, `start` gives up once at least 250 ms have passed, the line is skipped, and later lines try for themselves as they do now.

`add` should not wait. Once `start` has succeeded, its handle stays open for writing until the log is finished, so a program that refuses to share writing cannot open the log in the meantime. The wait could only matter after a `start` that has already failed, and there it would hurt: startup writes a series of lines, and a permanently held log would cost 250 ms for each of them. One attempt per line is right.

`read_regular` should not wait either. Its description in `files.h` says that looking at the file never blocks, and the title screen reads its picture through it. It keeps its single attempt and returns false if that fails. To make the difference clear at each call, I pass the patience as an explicit argument through `open_regular` and `open_log` instead of giving it a default value. A patience of 0 means one attempt: after the first sharing violation the elapsed time is already at least 0, so the helper returns without sleeping.

Nothing in the public interface has to change. The signatures of `start`, `add` and `read_regular` stay the same, and the check in `open_regular` that rejects folders and links still runs on the handle that the helper returns. The one thing a caller can notice is that `start` may take about a quarter of a second longer when the log is held.

A test should open an existing log with share mode 0, release it from a second thread after about 50 ms, and check that `start` has replaced the old content with its line. A second case should keep the handle for the whole call and check that `start` returns with the old content untouched. Under the same kind of hold, `add` and `read_regular` should come back without the wait, and `read_regular` should return false with empty text. Upper time limits need some slack, since `Sleep` and the tick counter are coarse.

@@ -12,11 +12,33 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long an open may wait, in milliseconds, for another program that does not share the file
+// (a scanner, a backup), and the pause between two tries.
+constexpr DWORD no_patience = 0;
+constexpr DWORD log_patience = 250;
+constexpr DWORD pause_between_tries = 10;
+
+// Opens the file, trying again until `patience` has run out while another program keeps it to
+// itself. Any other failure is final at once: waiting would not mend it.
+HANDLE open_when_free(const char* path, DWORD access, DWORD disposition, DWORD flags,
+                      DWORD patience) {
+  const DWORD began = GetTickCount();
+  for (;;) {
+    HANDLE h = CreateFileA(path, access, share_all, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    // The difference is right even when the tick count wraps round in between.
+    if (GetTickCount() - began >= patience) return h;
+    Sleep(pause_between_tries);
+  }
+}
+
 // Kept only when it is a file on a disk, and, where links are not to be followed, not a link
 // itself (FILE_FLAG_OPEN_REPARSE_POINT opens a link, not what it names).
-HANDLE open_regular(const char* path, DWORD access, DWORD disposition, DWORD flags) {
-  HANDLE h = CreateFileA(path, access, share_all, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+HANDLE open_regular(const char* path, DWORD access, DWORD disposition, DWORD flags,
+                    DWORD patience) {
+  HANDLE h = open_when_free(path, access, disposition, flags, patience);
   if (h == INVALID_HANDLE_VALUE) return h;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -27,9 +49,9 @@
   return h;
 }
 
-HANDLE open_log(const char* path, DWORD access) {
+HANDLE open_log(const char* path, DWORD access, DWORD patience) {
   return open_regular(path, access | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
-                      FILE_FLAG_OPEN_REPARSE_POINT);
+                      FILE_FLAG_OPEN_REPARSE_POINT, patience);
 }
 
 // A line as a Windows text file stores it.
@@ -61,7 +83,7 @@
 
 bool read_regular(const char* path, std::size_t limit, std::string& text) {
   text.clear();
-  HANDLE h = open_regular(path, GENERIC_READ, OPEN_EXISTING, 0);
+  HANDLE h = open_regular(path, GENERIC_READ, OPEN_EXISTING, 0, no_patience);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Read through the C runtime in text mode, as a text file is read on Windows.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_TEXT);
@@ -88,7 +110,9 @@
 void log::start(std::string_view line) {
   finish();
   another_game_ = false;
-  HANDLE h = open_log(path_, GENERIC_WRITE);
+  // Worth a short wait: without this line the log has no lock, and the later lines would follow
+  // an older game's.
+  HANDLE h = open_log(path_, GENERIC_WRITE, log_patience);
   if (h == INVALID_HANDLE_VALUE) return;
   OVERLAPPED at = lock_place();
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -106,7 +130,9 @@
 
 void log::add(std::string_view line) {
   if (another_game_) return;
-  HANDLE h = open_log(path_, FILE_APPEND_DATA | SYNCHRONIZE);
+  // No wait here: while the first line's handle is open for writing, no program can open the log
+  // without sharing it, and where the first line failed, a wait for every line would add up.
+  HANDLE h = open_log(path_, FILE_APPEND_DATA | SYNCHRONIZE, no_patience);
   if (h == INVALID_HANDLE_VALUE) return;
   write_all(h, text_line(line));
   CloseHandle(h);
